The rules for the daily-deal window's footer are spread over several copies in DailyDealController. Which button a day gets is decided and applied in three separate branches, the choice between the play and replay labels is written out in both the day update and the language change, and the countdown restart is repeated too. A change to one copy can easily miss another, leaving the footer inconsistent. Please state each of these rules once and have the present code use it. Players should see the same buttons, labels, click behaviour and countdown as today.

UpdateCalendarButtonStatus currently mixes two jobs. It works out whether the day deserves a quit button, a play button or neither, and while doing so it applies the answer to the play and quit objects. Because the decision and its effects are interleaved, each of the three outcomes ends with its own pair of SetActive calls, and the reader has to compare the three pairs to learn that one button at most is ever shown.

The label rule has a second copy. Both UpdateCalendarButtonStatus and OnLocaleChanged fetch the day's record and pick replayButtonKey when record->attempts is greater than 0, otherwise playButtonKey. The comment in OnLocaleChanged even says that it is the same choice as in the other function. If someone later changes when a day counts as replayed and touches only one copy, a language change would swap the label on a button that nobody touched.

The smaller repetitions are the countdown restart, which looks up dailyDealTimer and guards it in two places, and the pair of Unsubscribe calls on _playAudio and _playStart, which stands in both the nothing-to-start branch and the play branch. None of this is wrong today. The cost is that each rule has to be kept in step by hand.

My approach is to separate deciding from applying. A small enum, FooterOffer, has the values None, Play and Quit, and a function OfferFor returns one of them for a service, a calendar and a day. UpdateCalendarButtonStatus then asks once, prepares the label and listeners that the answer needs, and finishes with one call to ShowOffer, which sets both buttons from the same value.

These helpers would read more naturally as private members, but that needs new declarations in the class header, and this work should stay within the implementation file. So they go into the anonymous namespace beside LogError and receive what they need as arguments. ButtonLabel is a private member, so the text writing stays in the member functions. I considered a helper that takes a callable producing the label, but each call would be as long as the line it replaces. Passing a finished string is worse, because the label would then be resolved even when the text component is missing, which the present guard avoids.

The order of checks inside OfferFor matters. The running game's day has to be tested before playability, because that day must offer quitting even if it could not be started now. I keep that order and move the comment that explains it. The zero date moves to the front: today it fails the quit condition and then lands in the nothing-to-start branch, so returning None immediately gives the same result. The only difference is that IsActive and GetCurrentGameData are not asked when no day is chosen, and both are plain questions to the service.

Take a day with no deal running, a playable date and a stored record whose attempts is 2. The present lines skip the quit branch, pass the playability check, choose replayButtonKey, wire the listeners, activate play and deactivate quit. With the new lines OfferFor returns Play, PlayLabelKey returns replayButtonKey because 2 is greater than 0, the listeners are wired, and ShowOffer sets play to true and quit to false. With attempts at 0, or with no record, both versions choose playButtonKey.

Now take the day of the deal under way. At present running is set and SameDay is true, so the quit label is written, play is hidden, quit is shown and the function returns before the calendar is consulted. OfferFor returns Quit at the same point, also without calling IsPlayableDay. The quit label is written and ShowOffer produces the same pair of states.

The listeners need some care. The quit branch today leaves _playAudio and _playStart subscribed, since the play button is hidden anyway, and I keep it that way. The other two outcomes both drop them, so one drop for everything except Quit covers both. It has to happen before the new subscriptions are made, otherwise one click would start two days, and the comment about that stays next to the start listener.

Merging the drop moves it slightly. In the play case it now happens before the label is written, and it also happens when the play button itself is missing, where the present code skips it. A missing button cannot be clicked, so nobody can notice, and the nothing-to-start branch already unsubscribes without checking play. The visible order is unchanged: play becomes active only after its label and listeners are ready, and quit is set after play.

PlayLabelKey takes the service as a shared pointer and tolerates an empty one, because OnLocaleChanged allows for that today, whereas UpdateCalendarButtonStatus has already returned by then. It returns a reference to one of the two keys passed in, not a copy. That matters because ButtonLabel takes a non-const LocalizedString, and resolving a text sets the arguments on that object, so the controller's own key should keep receiving them.

While reading OnLocaleChanged I notice that it returns early unless play is active, so its quit label is renewed only when both buttons are active. ShowOffer never leaves them like that, and neither do the present branches. Renewing the quit label on its own would be a visible change in behaviour, so it belongs in a separate piece of work, and I leave those lines alone here.

The countdown helper is tiny, but it keeps the timer lookup and its guard together. The two conditions for calling it differ and stay where they are: one restarts when no eligible day is left, the other when the countdown ended before the wall clock's day changed. The overview comment at the top of the file should also mention OfferFor, since that is where a reader will now find the decision.

Tests should pin the three outcomes through UpdateCalendarButtonStatus with a service double: the running deal's day shows only quit even when it is not playable, a playable day shows only play, and a zero date or an unplayable day shows neither. Further checks worth having are attempts of 0 and 1 on either side of the replay label, the same label after a language change, and a single start for the latest day when two playable days are chosen before one click. The calendar tests already open the window through InitCalendar with a null context, so that path gets some coverage as well.

@@ -3,8 +3,9 @@
  * day, and starts or ends games through the service. InitCalendar does the opening and runs again
  * for a new day, which is noticed either by Update comparing dates or by the countdown ending;
  * both hold back while _opening is set. A chosen day passes through ChangeDay to
- * UpdateCalendarButtonStatus, which shows play, quit or neither. Starting a day while another game
- * runs, or quitting, first asks in a popup, and the popup's close handler carries out the answer.
+ * UpdateCalendarButtonStatus, which shows what OfferFor decides: play, quit or neither. Starting a
+ * day while another game runs, or quitting, first asks in a popup, and the popup's close handler
+ * carries out the answer.
  */
 #include "dailydeal/window/DailyDealController.h"
 
@@ -32,6 +33,38 @@
 
 void LogError(const std::string& text) { CalendarLog::Error("DailyDealController: " + text); }
 
+// What the footer's buttons offer for a day.
+enum class FooterOffer { None, Play, Quit };
+
+FooterOffer OfferFor(IDailyDealService& service, CalendarView* calendar, Runtime::DateTime day) {
+    // A zero date means no day is chosen.
+    if (day.Ticks() == 0) return FooterOffer::None;
+    // Checked before playability, so the day of the running game offers quitting even if it could
+    // not be started now.
+    const auto running = service.IsActive() ? service.GetCurrentGameData() : nullptr;
+    if (running && DailyDealCalendar::SameDay(running->dateTime, day)) return FooterOffer::Quit;
+    // A day that cannot be played (any more) has nothing to start.
+    return calendar && calendar->IsPlayableDay(day) ? FooterOffer::Play : FooterOffer::None;
+}
+
+// Shows the button of the offer and hides the other, so the two are never seen together.
+void ShowOffer(Runtime::Button* play, Runtime::Button* quit, FooterOffer offer) {
+    if (play) play->GetGameObject().SetActive(offer == FooterOffer::Play);
+    if (quit) quit->GetGameObject().SetActive(offer == FooterOffer::Quit);
+}
+
+// No record, or one with 0 attempts, reads as play; from the first attempt on the label is replay.
+// The chosen key itself is returned, as resolving its text writes the arguments into it.
+LocalizedString& PlayLabelKey(const std::shared_ptr<IDailyDealService>& service, Runtime::DateTime day,
+                              LocalizedString& playKey, LocalizedString& replayKey) {
+    const auto record = service ? service->GetDailyDealGameData(day) : nullptr;
+    return record && record->attempts > 0 ? replayKey : playKey;
+}
+
+void RestartCountdown(const Runtime::Ref<DailyDealTimer>& countdown) {
+    if (DailyDealTimer* timer = countdown.Get()) timer->RestartCountdown();
+}
+
 }  // namespace
 
 void DailyDealController::Awake() {
@@ -74,8 +107,7 @@
     if (Runtime::GameObject* footer = footerNoEligibleDays.Get()) footer->SetActive(!eligible);
     // The countdown restarts only when no eligible day is left, the same case that shows
     // footerNoEligibleDays.
-    if (!eligible)
-        if (DailyDealTimer* timer = dailyDealTimer.Get()) timer->RestartCountdown();
+    if (!eligible) RestartCountdown(dailyDealTimer);
     // The day chosen earlier is judged again, as it may no longer be playable after a change of
     // day.
     UpdateCalendarButtonStatus(currentSelectedDate);
@@ -106,7 +138,7 @@
     if (_opening) return;  // the day is checked again once the opening ends
     if (DailyDealCalendar::Today() == _openedOn) {
         // The countdown ended before the wall clock's day changed: it counts what is left.
-        if (DailyDealTimer* timer = dailyDealTimer.Get()) timer->RestartCountdown();
+        RestartCountdown(dailyDealTimer);
         return;
     }
     // Without a context the calendar opens with no stamp. The task is let go because the callers,
@@ -142,58 +174,41 @@
     Runtime::Button* play = playButton.Get();
     Runtime::Button* quit = quitButton.Get();
     if (!dailyDealService) return;
-    const auto running = dailyDealService->IsActive() ? dailyDealService->GetCurrentGameData() : nullptr;
-    // Checked before playability, so the day of the running game offers quitting even if it could
-    // not be started now. A zero date means no day is chosen.
-    if (running && targetDate.Ticks() != 0 && DailyDealCalendar::SameDay(running->dateTime, targetDate)) {
+    const FooterOffer offer = OfferFor(*dailyDealService, calendarView.Get(), targetDate);
+    if (offer == FooterOffer::Quit) {
         if (Runtime::Text* text = quitButtonText.Get()) text->SetText(ButtonLabel(quitButtonKey, targetDate));
-        if (play) play->GetGameObject().SetActive(false);
-        if (quit) quit->GetGameObject().SetActive(true);
-        return;
-    }
-    // No day chosen, or one that cannot be played (any more): nothing to start.
-    CalendarView* calendar = calendarView.Get();
-    if (targetDate.Ticks() == 0 || !calendar || !calendar->IsPlayableDay(targetDate)) {
-        // The start listener remembers an earlier day, so it is dropped along with hiding the
-        // button.
+    } else {
+        // The start listener remembers an earlier day, so it is dropped whether the button is wired
+        // again below or hidden. Only the listeners added here go; the template's own stay.
         _playAudio.Unsubscribe();
         _playStart.Unsubscribe();
-        if (play) play->GetGameObject().SetActive(false);
-        if (quit) quit->GetGameObject().SetActive(false);
-        return;
-    }
-    const auto record = dailyDealService->GetDailyDealGameData(targetDate);
-    // No record, or one with 0 attempts, reads as play; from the first attempt on the label is
-    // replay.
-    LocalizedString& key = record && record->attempts > 0 ? replayButtonKey : playButtonKey;
-    if (Runtime::Text* text = playButtonText.Get()) text->SetText(ButtonLabel(key, targetDate));
-    if (play) {
-        play->SetInteractable(true);
-        // Only the listeners added here are replaced; the template's own stay.
-        _playAudio.Unsubscribe();
-        _playStart.Unsubscribe();
-        // The sound is held by handle and looked up at the click, so a missing one only means
-        // silence.
-        Runtime::Ref<GenericButtonAudio> audio = playButtonAudio;
-        _playAudio = play->OnClick().Subscribe([audio] {
-            if (GenericButtonAudio* sound = audio.Get()) sound->PlayAudio();
-        });
-        // The day is copied into the listener, so a click starts the day on the label. The earlier
-        // listener has to be gone by now, or one click would start two days.
-        _playStart = play->OnClick().Subscribe([this, targetDate] { StartDailyDealGame(targetDate); });
-        play->GetGameObject().SetActive(true);
-    }
-    if (quit) quit->GetGameObject().SetActive(false);
+    }
+    if (offer == FooterOffer::Play) {
+        LocalizedString& key = PlayLabelKey(dailyDealService, targetDate, playButtonKey, replayButtonKey);
+        if (Runtime::Text* text = playButtonText.Get()) text->SetText(ButtonLabel(key, targetDate));
+        if (play) {
+            play->SetInteractable(true);
+            // The sound is held by handle and looked up at the click, so a missing one only means
+            // silence.
+            Runtime::Ref<GenericButtonAudio> audio = playButtonAudio;
+            _playAudio = play->OnClick().Subscribe([audio] {
+                if (GenericButtonAudio* sound = audio.Get()) sound->PlayAudio();
+            });
+            // The day is copied into the listener, so a click starts the day on the label. The
+            // earlier listener has to be gone by now, or one click would start two days.
+            _playStart = play->OnClick().Subscribe([this, targetDate] { StartDailyDealGame(targetDate); });
+        }
+    }
+    // Last, so that a button appears with its label and listeners already in place.
+    ShowOffer(play, quit, offer);
 }
 
 void DailyDealController::OnLocaleChanged() {
     if (currentSelectedDate.Ticks() == 0) return;
     Runtime::Button* play = playButton.Get();
     if (!play || !play->GetGameObject().ActiveSelf()) return;
-    // The same choice of label as in UpdateCalendarButtonStatus, but only the text is renewed; the
-    // click listeners stay as they are.
-    const auto record = dailyDealService ? dailyDealService->GetDailyDealGameData(currentSelectedDate) : nullptr;
-    LocalizedString& key = record && record->attempts > 0 ? replayButtonKey : playButtonKey;
+    // Only the text is renewed; the click listeners stay as they are.
+    LocalizedString& key = PlayLabelKey(dailyDealService, currentSelectedDate, playButtonKey, replayButtonKey);
     if (Runtime::Text* text = playButtonText.Get()) text->SetText(ButtonLabel(key, currentSelectedDate));
     if (Runtime::Button* quit = quitButton.Get(); quit && quit->GetGameObject().ActiveSelf())
         if (Runtime::Text* text = quitButtonText.Get()) text->SetText(ButtonLabel(quitButtonKey, currentSelectedDate));
